The tests for removing a saved device, setting a connection window and ending a live connection all start the work inside the core's presence service and await it. The page functions that the buttons call for these three actions are never run, so a button wired to the wrong action or passing on the wrong values would go unnoticed. Run the existing cases for these three actions through the page as well. Also follow a live connection and a saved device through their buttons, using the values that their own list entries hold. The existing checks must stay as strict as they are.

The three action tests have the same shape. Each sets up stores and a page, then calls wn::runCoro on a lambda that awaits _removeTrustedDevice, _onAdjust or _onDisconnect on page.core().presence(). The checks come after that. This proves what the service does, but it goes around the page object the test has just built.

In the program the view does not call the presence service for these actions. MainPageState declares removeTrustedDevice, adjustLiveConnection and disconnectLiveConnection as invokables, and its comments say that they start the matching service coroutines. Those three functions are thin, but a swapped id, a dropped minutes argument or a call that never starts would be visible to the user and invisible to these tests.

I want the existing tables to serve both ways of starting an action, because the outcome must be the same. Copying the tables would give two lists that can drift apart. A column for the way in would mean touching every row and giving each one a twin. Instead each body becomes a function that takes a bool byButton, the existing slot calls it with false, and a ByButton slot with its own _data function reuses the rows and calls it with true.

The shared bodies can stay in the private slots section. QtTest only runs slots that take no arguments, so checkRemoveDevice(bool) and the other two are not picked up as tests themselves. QFETCH works inside them because it reads the current row, not the name of the enclosing function. A failing check returns from the shared body, and the slot that called it has nothing left to do, so no later check runs on a broken state.

The real difference between the two ways is waiting. A page function returns void, so the test cannot await the coroutine it starts. Checking the stores on the next line would depend on how much of that coroutine runs before its first suspension, which is a detail I do not want to pin. The button path therefore waits with QTRY_COMPARE_WITH_TIMEOUT or QTRY_VERIFY_WITH_TIMEOUT for the state it expects, and the shared checks follow.

I could turn the shared checks themselves into retrying ones, which would be shorter. That would weaken the service path, though: today the state must be right as soon as the awaited coroutine ends, and a retry would hide a change that arrives late. So the waits sit only in the byButton branch, and the QVERIFY and QCOMPARE lines after it stay immediate for both paths.

What each branch waits for follows from what the action changes. For removal it is the saved names, both sessions and the acceptance at 127.0.0.1. For the window it is both sessions and, when the session is alive, a redraw. For disconnecting it is the emptied _nearbyDevices and _scanMisses, because PresenceService describes the scanner reset as the last step of _onDisconnect, after the session has ended and the peer has been told.

Running the same rows through the page still leaves one gap. The ids in those rows are written by hand, while the view takes them from the entries of liveConnections(). A test that reads an entry and feeds its own id, name, ip, isTrusted, port and expiresAtMs back to the buttons checks that the list and the functions agree with each other.

Take the temporary receiver at 127.0.0.1 as an example. Its entry reads "receiver-127.0.0.1 Pixel 127.0.0.1 temporary 4567 300", and the window dialog is asked for with 5 minutes. After adjustLiveConnection(id, 25) the same entry must end in 1500, and the stand-in must hold one /settings notice with "minutes":25. If adjustLiveConnection dropped the call, the entry would stay at 300 and the wait would fail. Under the present lines _onAdjust is called directly, so the same fault passes.

The clock is frozen, which makes the next step exact. Moving it ten minutes on leaves 900 of the 1500 seconds, so the dialog must now start at 15. That ties the expiresAtMs of the entry to the value the slider shows, and it would catch a dialog that kept offering the old window. Disconnecting then empties the list and adds "/disconnect 192.168.1.20|" after the settings notice, so the order of the two notices is checked as well.

I use four kinds of entry: a temporary sender, a demoted sender, a temporary receiver and a trusted receiver. The trusted one starts without an end, shown as "-", and must stay trusted on 4569 once it has a window. I leave out a trusted sender, because SessionPair defines trusted as having no expiry. A window would therefore turn it into a temporary session, and the text before the seconds would change, which this table does not express.

The saved device gets its own walk because it crosses from one list to the other. _editTrustedDevice is documented to accept a tile as well as a stored record, so the test hands it the first tile and expects "Desk-PC", the friend type and an auto-accept flag that is on. After removeTrustedDevice only "Anna" is left among the saved names, and the live list holds "receiver-127.0.0.1 Desk-PC 127.0.0.1 temporary 4569 300". The disconnect button then takes the id from that new entry.

Both walks compare whole live lists, so I add liveEntries next to savedNames, which returns every entry in the form that describe gives. The loop in the liveConnections test does exactly this already, so that test uses the helper too and compares the same strings with the same expected entries.

The notices need care because they travel over loopback. Each walk waits for the expected list of notices before it presses the next button, so two notices can never race and swap places. Comparing the whole list also catches a button that tells the peer twice, as long as the second notice has arrived by the time of a later comparison. The remaining risk is a coroutine that is still finishing when the page goes away. The service is probably built for that, since its header says that results arriving after stop() are dropped, and the waits make it unlikely to matter here.

@@ -5,6 +5,9 @@
 // buttons open. Then what the hub does when a saved device is edited or
 // removed, a connection window is set or a live connection is ended, down
 // to the notices a peer's background server (a loopback stand-in) receives.
+// Removing, setting a window and ending a connection run twice: awaited in
+// the core's presence service, and through the page's functions that the
+// buttons call.
 
 #include "test_main_page_state_fixture.h"
 
@@ -168,6 +171,15 @@
     for (const QVariant &t : page.savedDeviceTiles())
         names << t.toMap().value("name").toString();
     return names;
+}
+
+// Every live entry as describe() writes it, in list order.
+QStringList liveEntries(const MainPageState &page)
+{
+    QStringList entries;
+    for (const QVariant &e : page.liveConnections())
+        entries << describe(e.toMap());
+    return entries;
 }
 
 } // namespace
@@ -349,10 +361,7 @@
         MainPageState page(FakeIdentity::options());
         apply(page, scene);
 
-        QStringList shown;
-        for (const QVariant &e : page.liveConnections())
-            shown << describe(e.toMap());
-        QCOMPARE(shown, entries);
+        QCOMPARE(liveEntries(page), entries);
     }
 
     // A trusted receiver session given a window keeps reading as trusted,
@@ -609,7 +618,14 @@
                                  << "none";
     }
 
-    void removeDevice()
+    void removeDevice() { checkRemoveDevice(false); }
+
+    // The same through the page's function behind the sheet's "Remove".
+    void removeDeviceByButton_data() { removeDevice_data(); }
+    void removeDeviceByButton() { checkRemoveDevice(true); }
+
+    // Not a test of its own: QtTest runs only slots without arguments.
+    void checkRemoveDevice(bool byButton)
     {
         QFETCH(Scene, scene);
         QFETCH(QString, address);
@@ -625,8 +641,18 @@
         // This device's name as the action reads it (the page never loaded one).
         FakeIdentity::name = QStringLiteral("Oslo-Renamed");
 
-        QVERIFY(
-            wn::runCoro([&]() -> QCoro::Task<> { co_await page.core().presence()._removeTrustedDevice("Desk-PC"); }));
+        if (byButton) {
+            // The page's function gives nothing to await: wait for what the
+            // removal changes.
+            page.removeTrustedDevice("Desk-PC");
+            QTRY_COMPARE_WITH_TIMEOUT(savedNames(page), QStringList{"Anna"}, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(senderSession(), sender, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(receiverSession("127.0.0.1"), receiver, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(TransferAcceptanceService::isAutoAccept("127.0.0.1"), address.isEmpty(), 5000);
+        } else {
+            QVERIFY(wn::runCoro(
+                [&]() -> QCoro::Task<> { co_await page.core().presence()._removeTrustedDevice("Desk-PC"); }));
+        }
 
         QVERIFY(DemotedDeviceService::isDemoted("Desk-PC"));
         QVERIFY(!TrustedDeviceService::isTrusted("Desk-PC"));
@@ -710,7 +736,13 @@
                                                             << "none";
     }
 
-    void adjustApply()
+    void adjustApply() { checkAdjustApply(false); }
+
+    // The same through the page's function behind the dialog's "Apply".
+    void adjustApplyByButton_data() { adjustApply_data(); }
+    void adjustApplyByButton() { checkAdjustApply(true); }
+
+    void checkAdjustApply(bool byButton)
     {
         QFETCH(QString, id);
         QFETCH(bool, sessionAlive);
@@ -732,7 +764,15 @@
         ReceiverSessionService::extendSession("127.0.0.1", sessionAlive || senderEntry ? 2 : -1);
         QSignalSpy redraws(&page, &MainPageState::redrawn);
 
-        QVERIFY(wn::runCoro([&]() -> QCoro::Task<> { co_await page.core().presence()._onAdjust(id, 25); }));
+        if (byButton) {
+            page.adjustLiveConnection(id, 25);
+            QTRY_COMPARE_WITH_TIMEOUT(senderSession(), sender, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(receiverSession("127.0.0.1"), receiver, 5000);
+            if (sessionAlive)
+                QTRY_VERIFY_WITH_TIMEOUT(redraws.size() >= 1, 5000);
+        } else {
+            QVERIFY(wn::runCoro([&]() -> QCoro::Task<> { co_await page.core().presence()._onAdjust(id, 25); }));
+        }
 
         QCOMPARE(senderSession(), sender);
         QCOMPARE(receiverSession("127.0.0.1"), receiver);
@@ -765,7 +805,13 @@
             << "receiver-127.0.0.1" << true << false << "none";
     }
 
-    void disconnect()
+    void disconnect() { checkDisconnect(false); }
+
+    // The same through the page's function behind the disconnect button.
+    void disconnectByButton_data() { disconnect_data(); }
+    void disconnectByButton() { checkDisconnect(true); }
+
+    void checkDisconnect(bool byButton)
     {
         QFETCH(QString, id);
         QFETCH(bool, senderAtPeer);
@@ -799,7 +845,14 @@
         QVERIFY(openConnection.waitForConnected(3000));
         QTRY_COMPARE_WITH_TIMEOUT(receiveServer->openConnections(), 1, 3000);
 
-        QVERIFY(wn::runCoro([&]() -> QCoro::Task<> { co_await page.core().presence()._onDisconnect(id); }));
+        if (byButton) {
+            // The scanner reset is the last step of a disconnect.
+            page.disconnectLiveConnection(id);
+            QTRY_VERIFY_WITH_TIMEOUT(page.core()._nearbyDevices.isEmpty(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(page.core()._scanMisses.isEmpty(), 5000);
+        } else {
+            QVERIFY(wn::runCoro([&]() -> QCoro::Task<> { co_await page.core().presence()._onDisconnect(id); }));
+        }
 
         QCOMPARE(senderSession(), sender);
         QCOMPARE(receiverSession(ip), QStringLiteral("none"));
@@ -826,6 +879,102 @@
         QTRY_COMPARE_WITH_TIMEOUT(peer.notices, QStringList{"/disconnect 192.168.1.20|"}, 5000);
         QCOMPARE(page.liveConnections().size(), sender == "none" ? 1 : 2);
     }
+
+    // A live connection through the buttons of its entry, each handed what
+    // the entry holds: "Open", the window dialog, "Apply", the dialog again
+    // ten minutes later, and the disconnect button.
+    void liveEntryThroughItsButtons_data()
+    {
+        QTest::addColumn<Scene>("scene");
+        QTest::addColumn<QString>("entry"); // as describe() writes it, up to the seconds left
+        QTest::addColumn<QString>("left");  // the seconds left before "Apply"
+
+        const Session pixel{"127.0.0.1", "Pixel"};
+        QTest::newRow("temporary sender")
+            << Scene{{}, {}, pixel} << "sender-127.0.0.1 Pixel 127.0.0.1 temporary 4567 " << "300";
+        QTest::newRow("demoted sender")
+            << Scene{{}, {}, pixel, {}, {"Pixel"}} << "sender-127.0.0.1 Pixel 127.0.0.1 temporary 4569 " << "300";
+        QTest::newRow("temporary receiver")
+            << Scene{{}, {{"127.0.0.1", "Pixel"}}} << "receiver-127.0.0.1 Pixel 127.0.0.1 temporary 4567 " << "300";
+        QTest::newRow("trusted receiver")
+            << Scene{{}, {{"127.0.0.1", "Pixel", true}}} << "receiver-127.0.0.1 Pixel 127.0.0.1 trusted 4569 " << "-";
+    }
+
+    void liveEntryThroughItsButtons()
+    {
+        QFETCH(Scene, scene);
+        QFETCH(QString, entry);
+        QFETCH(QString, left);
+        PeerStandIn peer;
+        QVERIFY(peer.server.isListening());
+        MainPageState page(FakeIdentity::options());
+        apply(page, scene);
+        QCOMPARE(liveEntries(page), QStringList{entry + left});
+        const QVariantMap shown = page.liveConnections().value(0).toMap();
+        const QString id = shown.value("id").toString();
+        const QString name = shown.value("name").toString();
+
+        QList<ConnectionPageState *> opened;
+        connect(&page, &MainPageState::connectionPageRequested, this,
+                [&](ConnectionPageState *s) { opened.append(s); });
+        page.openLiveConnection(name, shown.value("ip").toString(), shown.value("isTrusted").toBool(),
+                                shown.value("port").toInt());
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first()->page().deviceName, name);
+        QCOMPARE(opened.first()->page().ip.value_or("<none>"), QStringLiteral("127.0.0.1"));
+        QCOMPARE(int(opened.first()->page().port), shown.value("port").toInt());
+
+        QSignalSpy asked(&page, &MainPageState::adjustDialogRequested);
+        page._showAdjustDialog(id, name, shown.value("expiresAtMs").toDouble());
+        QCOMPARE(asked.value(0), (QVariantList{id, name, 5}));
+
+        page.adjustLiveConnection(id, 25);
+        QTRY_COMPARE_WITH_TIMEOUT(liveEntries(page), QStringList{entry + "1500"}, 5000);
+        QStringList told{R"(/settings |{"minutes":25,"senderName":"Oslo-4821","senderIP":"192.168.1.20"})"};
+        QTRY_COMPARE_WITH_TIMEOUT(peer.notices, told, 5000);
+
+        // The dialog starts at what is left of the new window.
+        AppClock::setForTest(kNow.addSecs(600));
+        page._showAdjustDialog(id, name, page.liveConnections().value(0).toMap().value("expiresAtMs").toDouble());
+        QCOMPARE(asked.value(1), (QVariantList{id, name, 15}));
+
+        page.disconnectLiveConnection(id);
+        QTRY_COMPARE_WITH_TIMEOUT(liveEntries(page), QStringList(), 5000);
+        told << QStringLiteral("/disconnect 192.168.1.20|");
+        QTRY_COMPARE_WITH_TIMEOUT(peer.notices, told, 5000);
+    }
+
+    // A saved device through its buttons: "Edit" handed its tile, "Remove"
+    // in the sheet, then the disconnect button of the active connection it
+    // has become.
+    void savedDeviceThroughItsButtons()
+    {
+        PeerStandIn peer;
+        QVERIFY(peer.server.isListening());
+        MainPageState page(FakeIdentity::options());
+        apply(page, Scene{{{"Desk-PC", "127.0.0.1"}}, {}, {}, {"Desk-PC", "Anna"}});
+        QCOMPARE(liveEntries(page), QStringList());
+
+        QSignalSpy asked(&page, &MainPageState::editDeviceRequested);
+        page._editTrustedDevice(page.savedDeviceTiles().value(0).toMap());
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().value(0).toString(), QStringLiteral("Desk-PC"));
+        QCOMPARE(asked.first().value(1).toString(), TrustedDeviceService::typeFriend);
+        QVERIFY(asked.first().value(2).toBool());
+
+        page.removeTrustedDevice("Desk-PC");
+        QTRY_COMPARE_WITH_TIMEOUT(savedNames(page), QStringList{"Anna"}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(liveEntries(page),
+                                  QStringList{"receiver-127.0.0.1 Desk-PC 127.0.0.1 temporary 4569 300"}, 5000);
+        QStringList told{R"(/demote-trust |{"deviceName":"Oslo-4821"})"};
+        QTRY_COMPARE_WITH_TIMEOUT(peer.notices, told, 5000);
+
+        page.disconnectLiveConnection(page.liveConnections().value(0).toMap().value("id").toString());
+        QTRY_COMPARE_WITH_TIMEOUT(liveEntries(page), QStringList(), 5000);
+        told << QStringLiteral("/disconnect 192.168.1.20|");
+        QTRY_COMPARE_WITH_TIMEOUT(peer.notices, told, 5000);
+        QCOMPARE(savedNames(page), QStringList{"Anna"});
+    }
 };
 
 QTEST_MAIN(TestMainPageDevices)
